Inflate is meant to decode from wherever the source stands and to leave the source right after the last consumed byte. The tests start every decode at the first byte of the source, though, so a decoder that confused the absolute position with the bytes consumed would pass them.

Please cover streams that sit inside a larger source, with foreign bytes in front and behind: empty, stored and Deflate64 streams, count-only mode, a stop at the output limit, and the error texts behind leading bytes. Also cover several streams decoded in turn from one source with the same settings object. Archive entries are laid out this way. Existing checks stay.

The need comes from how these tests feed the decoder. `Decode` in the test kit builds a memory stream from the compressed bytes and an optional trailer, and calls `Inflate` while that stream stands at position 0. `Inflate` itself promises more: it decodes from the current position of the source and leaves the source right after the last consumed byte. Nothing in the tests exercises the first half of that promise from a position other than 0.

At position 0, two different quantities have the same value. The absolute position after the decode and the number of compressed bytes consumed are equal, so a check of `ConsumedSize` cannot tell which of them the decoder reports. The stored block with "abc" shows this: it is 8 bytes long, and from position 0 both quantities are 8. Behind 20000 foreign bytes, the position has to be 20008 while `ConsumedSize` has to stay 8.

The count-only test has a related gap. It passes "trailer" behind the compressed data and checks `ConsumedSize`, but it does not look at where the source is left. The kit already collects that value in `SourcePosition`, so one more expectation closes the gap.

I could give `Decode` a start offset, but that helper lives in a shared header and this work belongs to the end-to-end tests. A small local function, `DecodeInside`, is enough. It takes the leading bytes, the stream and the trailer, moves the source past the leading bytes, and fills the same `Decoded` record. The existing comparisons therefore keep their shape.

On top of it I want one expectation helper instead of copied blocks. `ExpectSameInside` first decodes the stream alone and then decodes it inside several larger sources. It expects the same output, checksum and two sizes each time, and a final position equal to the length of the leading bytes plus `ConsumedSize`. The stream alone is a sound reference because the tests around the calls already pin its output to expected values.

The filler bytes matter. I use 0xFF in front and behind, because its low three bits are a final flag and block type 3, which deflate reserves. If the decoder started in the leading bytes, it would raise an error at once instead of finding a plausible stream by chance. Zero bytes would be a poorer choice, since they read as the start of a non-final stored block.

The filler sizes matter too. One leading byte gives an odd start, and 20000 leading bytes put the stream well away from the beginning. Behind the stream I use no bytes, 3 bytes and 20000 bytes. The bit input loads four bytes at a time and refills in blocks of 16384, so 3 bytes leave less than a word behind the stream, and 20000 bytes are more than one refill can take. In each case the decoder has to give back what it read too far.

The choice of streams follows the different ways a decode can end. The two-byte empty fixed block ends inside its second byte, and the stored blocks end on a byte boundary. The Deflate64 stream with distance symbol 30 carries a stored prefix of 40000 bytes, so it needs more than one refill before its match is decoded. The count-only stream produces no output, but it must still consume exactly its own bytes.

A stop at the output limit needs its own call. There the decoder stops after 100 bytes although the rest of the same stream still follows, so the bytes to give back belong partly to the stream itself. With 20000 bytes in front, the source must end at 20100, and `ConsumedSize` must remain 100. The result must also stay 0, as it is for the stream alone.

The damaged streams can only take leading bytes. Some of them are truncated, and bytes behind them would supply the very data whose absence causes the error, so the message could change. I therefore decode each case behind five filler bytes with an empty trailer and expect the same text as before. I catch `EAbInflateError` specifically, because that is the type `Inflate` documents for bad data. Any other exception type then fails the test instead of being accepted for its message. I do not assert a position for these cases, since the error may be raised after zero padding has been read.

The remaining case is several streams in a row, which a single embedded stream does not cover. Here each call has to start where the previous one left the source, so an error of one byte breaks the next stream. I also reuse one `TAbDeflateHelper` for all calls. Its two results must then describe the latest stream and not add up over the calls.

The first two streams of that sequence test the rounding of the last byte from both sides. "hello" in a fixed block takes 3 header bits, 40 literal bits and 7 bits for end-of-block, which is 50 bits and so 7 bytes. Six literals of value 255 take 9 bits each, which makes 3 + 54 + 7 = 64 bits, exactly 8 bytes. The source must therefore stand at 7 after the first stream, at 15 after the second, and at 17 after the two-byte empty stream. A decoder that always counted one byte beyond the whole bytes it had used would pass the first stream and fail the second.

After those come the same text stored and compressed, and then "hello" again. The text is 77800 bytes long, so its stored form spans several refills, and the final short stream shows that the source is still exact after that. I use a fresh destination for each stream, so that `ProducedSize` and the output are compared with that stream alone. The position check is an `ASSERT_EQ`, because after a wrong position the later streams would only add misleading failures.

None of this touches the decoder, and the present expectations stay as they are. The `SCOPED_TRACE` in `ExpectSameInside` names the stream and both filler sizes, because otherwise a failure inside the shared helper would not say which stream it concerns. The opening comment of the tests lists what they cover, so it has to name these cases as well.

@@ -1,7 +1,8 @@
 // Inflate end to end on hand-made streams: empty and stored blocks, the
 // length and distance codes that differ between deflate and Deflate64, every
-// error text, the output limit, count-only mode, encryption, progress, abort
-// and the log.
+// error text, the output limit, count-only mode, streams that lie inside a
+// larger source or follow one another, encryption, progress, abort and the
+// log.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,50 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Decodes stream from the middle of a source, as an entry lies in an archive: lead is in front of
+// it and trailer behind it. Decode always starts at position 0, where the position of the source
+// and the number of bytes consumed cannot be told apart.
+Decoded DecodeInside(const std::string& lead, const std::string& stream, const std::string& trailer, uint32_t flags,
+                     int64_t outputLimit = 0) {
+  TMemoryStream source(lead + stream + trailer);
+  source.SetPosition(static_cast<int64_t>(lead.size()));
+  TMemoryStream destination;
+  TAbDeflateHelper helper;
+  helper.OptionFlags = flags;
+  helper.OutputLimit = outputLimit;
+  Decoded d;
+  d.Result = Inflate(&source, &destination, &helper);
+  d.Output = destination.AsString();
+  d.ConsumedSize = helper.ConsumedSize;
+  d.ProducedSize = helper.ProducedSize;
+  d.SourcePosition = source.Position();
+  return d;
+}
+
+// Expects stream to decode inside a larger source as it does alone, and the source to be left
+// right after the consumed bytes.
+void ExpectSameInside(const char* what, const std::string& stream, uint32_t flags = 0, int64_t outputLimit = 0) {
+  const Decoded alone = Decode(stream, flags, outputLimit);
+  EXPECT_EQ(alone.SourcePosition, alone.ConsumedSize) << what;
+  // 3 bytes behind the stream are less than the word that the bit input loads at a time, and 20000
+  // are more than one refill of 16384.
+  for (size_t leadSize : {1u, 20000u}) {
+    for (size_t trailerSize : {0u, 3u, 20000u}) {
+      SCOPED_TRACE(std::string(what) + ", lead " + std::to_string(leadSize) + ", trailer " +
+                   std::to_string(trailerSize));
+      // 0xFF reads as a final block of the reserved type 3, so a decode that starts in the lead
+      // fails at once.
+      const Decoded d = DecodeInside(std::string(leadSize, '\xFF'), stream, std::string(trailerSize, '\xFF'), flags,
+                                     outputLimit);
+      EXPECT_EQ(d.Output, alone.Output);
+      EXPECT_EQ(d.Result, alone.Result);
+      EXPECT_EQ(d.ConsumedSize, alone.ConsumedSize);
+      EXPECT_EQ(d.ProducedSize, alone.ProducedSize);
+      EXPECT_EQ(d.SourcePosition, static_cast<int64_t>(leadSize) + alone.ConsumedSize);
+    }
+  }
 }
 
 // Literal/length lengths: 0..255 with 9 bits and end-of-block with 1 bit, a
@@ -66,6 +111,11 @@
   TMemoryStream destination;
   // The CRC-32 of "abc", so without a helper the result is the CRC and not Adler-32.
   EXPECT_EQ(Inflate(&source, &destination, nullptr), 0x352441C2u);
+
+  // The fixed block ends inside its second byte, the stored ones on a byte boundary.
+  ExpectSameInside("empty fixed block", Bytes({0x03, 0x00}));
+  ExpectSameInside("empty stored block", Bytes({0x01, 0x00, 0x00, 0xFF, 0xFF}));
+  ExpectSameInside("stored block", Bytes({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}), dhAdler32);
 }
 
 TEST(Inflate, LengthSymbol285InBothModes) {
@@ -111,6 +161,8 @@
   const std::string stream = w.Take();
   const Decoded d = Decode(stream, dhEnhancedDeflate);
   EXPECT_EQ(d.Output, prefix + prefix.substr(40000 - 32774, 3));
+  // The prefix alone takes more than two refills, so the match is read from a later one.
+  ExpectSameInside("distance symbol 30", stream, dhEnhancedDeflate);
   // The same stream in plain mode, where the symbol is refused although the fixed distance tree
   // has a code for it.
   EXPECT_EQ(InflateFailure(stream, 0), InflateErrorText("decoded an invalid distance symbol: greater than 29 [DecodeData]"));
@@ -229,6 +281,15 @@
 TEST(Inflate, DamagedDataRaisesItsText) {
   for (const ErrorCase& c : ErrorCases()) {
     EXPECT_EQ(InflateFailure(c.Stream, c.Flags), InflateErrorText(c.Internal)) << c.What;
+    // The same text from the middle of a source. There is no trailer, because bytes behind a
+    // truncated stream would supply the data that it has to lack.
+    std::string failure;
+    try {
+      DecodeInside(std::string(5, '\xFF'), c.Stream, "", c.Flags);
+    } catch (const EAbInflateError& e) {
+      failure = e.Message();
+    }
+    EXPECT_EQ(failure, InflateErrorText(c.Internal)) << c.What << ", behind a lead";
   }
 }
 
@@ -348,6 +409,8 @@
   EXPECT_EQ(d.Output, std::string(100, 'a'));
   EXPECT_EQ(d.ProducedSize, 100);
   EXPECT_EQ(d.ConsumedSize, 100);
+  // Here the bytes to give back begin with the rest of the stream itself.
+  ExpectSameInside("stopped at the limit", w.Take(), 0, 100);
 
   // The limit does not cut a match short: the first one starts at 1 byte and is copied whole, 1 +
   // 258 = 259, and decoding stops after it.
@@ -397,6 +460,55 @@
   EXPECT_EQ(d.ProducedSize, static_cast<int64_t>(text.size()));
   EXPECT_EQ(d.Result, ZlibCrc32(text));
   EXPECT_EQ(d.ConsumedSize, static_cast<int64_t>(compressed.size()));
+  // The trailer stays unread.
+  EXPECT_EQ(d.SourcePosition, static_cast<int64_t>(compressed.size()));
+  ExpectSameInside("count only", compressed, dhCountOnly);
+}
+
+// Streams without a gap between them in one source: each call must start where the one before it
+// stopped. The helper is used again as well, so its sizes must be those of the latest stream and
+// not a running total.
+TEST(Inflate, StreamsOneAfterAnother) {
+  // 3 + 5 * 8 + 7 = 50 bits: the stream ends inside its seventh byte.
+  BitWriter hello = FixedBlock();
+  for (char c : std::string("hello")) hello.FixedLiteral(c);
+  hello.FixedLiteral(256);
+  // 3 + 6 * 9 + 7 = 64 bits: the stream fills its eighth byte exactly.
+  BitWriter full = FixedBlock();
+  for (int i = 0; i < 6; ++i) full.FixedLiteral(255);
+  full.FixedLiteral(256);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
+  struct Member {
+    const char* What;
+    std::string Stream;
+    std::string Output;
+  };
+  const Member members[] = {
+      {"ends inside a byte", hello.Take(), "hello"},
+      {"ends with a byte", full.Take(), std::string(6, '\xFF')},
+      {"empty", Bytes({0x03, 0x00}), ""},
+      {"stored", ZlibDeflate(text, 0), text},
+      {"compressed", ZlibDeflate(text, 6), text},
+      {"short after long", hello.Take(), "hello"},
+  };
+  std::string all;
+  for (const Member& m : members) all += m.Stream;
+
+  TMemoryStream source(all);
+  TAbDeflateHelper helper;
+  int64_t position = 0;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.What);
+    TMemoryStream destination;
+    EXPECT_EQ(Inflate(&source, &destination, &helper), ZlibCrc32(m.Output));
+    EXPECT_EQ(destination.AsString(), m.Output);
+    EXPECT_EQ(helper.ConsumedSize, static_cast<int64_t>(m.Stream.size()));
+    EXPECT_EQ(helper.ProducedSize, static_cast<int64_t>(m.Output.size()));
+    // From a wrong position the later streams could only fail too.
+    position += static_cast<int64_t>(m.Stream.size());
+    ASSERT_EQ(source.Position(), position);
+  }
 }
 
 TEST(Inflate, EncryptedInput) {
